The tooltips of the two preset switches in the Front Panel Access window never change. A locked preset still offers "Lock the current preset on the unit", and the visibility switch says "Show or hide" in both states. Each tooltip should say what the next click does.

Build gives lockedButton and hiddenButton one fixed text each through setTooltip. For the lock that text is right only while the parameter is 0. The visibility text fits both states but does not say which one applies. This matters because each switch shows Blank.png in one state: the lock when it is off, the visibility switch when it is on. A user who hovers over a blank switch therefore has only the tooltip to learn what a click will do.

I could call setTooltip again whenever a flag changes. The switches change through reports from the unit as well as through user edits, so every such path would have to remember the call, and a later path could easily miss it. Instead I derive a small class from XToggleSwitch and override getTooltip, which decides from the parameter at the moment it is asked. The text set with setTooltip stays in use as the text for value 0, and PresetSwitch receives the parameter and the text for the other state.

With the locked parameter at 1, the tooltip today is "Lock the current preset on the unit"; it becomes "Unlock the current preset on the unit". At 0 the lock keeps its present text. With the hidden parameter at 1, "Show or hide the current preset on the unit" becomes "Show the current preset on the unit", and at 0 it becomes "Hide the current preset on the unit". The visibility direction is easy to reverse, because that parameter means hidden and not visible.

If a parameter is missing, getTooltip falls back to the text for 0. The switch holds the same parameter pointer that Build already passes to SetParam, so I expect no new lifetime concern. A test should build the window, report flags with both bits set and then with both clear, and compare getTooltip on both buttons each time. It should also set a switch's parameter directly, to pin down that the text follows the value and not one particular update path.

@@ -43,9 +43,26 @@
 
 XString TextOf(XParam* p) { return p != nullptr ? XString(p->GetValueText()) : XString(); }
 
-XToggleSwitch* PresetSwitch(const char* name, const char* offImage, const char* onImage)
-{
-    auto* button = new XToggleSwitch(name);
+// The tooltip says what the next click does. It is chosen from the parameter each time it is asked
+// for, so it is right however the flag was changed. The text of setTooltip is the one for "off".
+class PresetFlagSwitch : public XToggleSwitch
+{
+public:
+    PresetFlagSwitch(const char* name, XParam* p, const char* onTip) : XToggleSwitch(name), flag(p), onText(onTip) {}
+    juce::String getTooltip() override
+    {
+        return flag != nullptr && flag->GetValue() != 0.0 ? onText : XToggleSwitch::getTooltip();
+    }
+
+private:
+    XParam* flag;
+    juce::String onText;
+};
+
+XToggleSwitch* PresetSwitch(const char* name, const char* offImage, const char* onImage, XParam* flag,
+                            const char* onTip)
+{
+    auto* button = new PresetFlagSwitch(name, flag, onTip);
     XMessage m;
     // Both pictures go in under the same key, and their order tells them apart: off first, then
     // on.
@@ -147,16 +164,18 @@
     const int ox = Background()->getX();
     const int oy = Background()->getY();
 
-    lockedButton = PresetSwitch("PresetLocked", "FrontPanelAccess\\Blank.png", "FrontPanelAccess\\Lock.png");
+    lockedButton = PresetSwitch("PresetLocked", "FrontPanelAccess\\Blank.png", "FrontPanelAccess\\Lock.png",
+                                PresetLockedSwitch(), "Unlock the current preset on the unit");
     lockedButton->setTopLeftPosition(ox + 25, oy + 21);
     lockedButton->setTooltip("Lock the current preset on the unit");
     content->AddChildView(lockedButton);
     lockedButton->SetParam(PresetLockedSwitch());
     // The pictures are reversed compared with the lock: this parameter means hidden, so 0 shows
     // the visible picture and 1 the blank one.
-    hiddenButton = PresetSwitch("PresetHidden", "FrontPanelAccess\\Visible.png", "FrontPanelAccess\\Blank.png");
+    hiddenButton = PresetSwitch("PresetHidden", "FrontPanelAccess\\Visible.png", "FrontPanelAccess\\Blank.png",
+                                PresetHiddenSwitch(), "Show the current preset on the unit");
     hiddenButton->setTopLeftPosition(ox + 52, oy + 21);
-    hiddenButton->setTooltip("Show or hide the current preset on the unit");
+    hiddenButton->setTooltip("Hide the current preset on the unit");
     content->AddChildView(hiddenButton);
     hiddenButton->SetParam(PresetHiddenSwitch());
     // These switches are the way out of a locked preset: the preset lock never disables them.
